When an assembler run damages the source or a template, the harness says only that the file changed. A deleted file reads the same as one with a single wrong byte. The problem text should tell these cases apart and say where the contents first differ and how the size compares, so a fuzzing find can be understood without rerunning it.

After a run, `assemble_in` goes over `inputs` and compares each of the three files with the bytes it was given. A file that is not a regular file any more and a file whose bytes differ both end in the same text, the name followed by " changed. ". The loop has already read the whole file when it finds a difference, yet it throws that knowledge away. The scratch folder will probably be emptied or gone by the time someone reads the message, so the text is the best place to keep it.

I move the comparison into a small helper, `describe_change`, in the unnamed namespace. It takes the path and the expected bytes and returns a sentence, or an empty string when the file is intact. The loop then just appends the result to `outcome.problem`, so an intact file still adds nothing. I considered quoting the differing bytes, but fuzz inputs can hold any byte and be long, which would make the message hard to read. A position and two sizes stay short for every input and usually suffice to tell a truncation from an overwrite or an append.

Take the source `LOAD s0, 01\r\n`, which is 13 bytes, and suppose a run drops its final LF. Today the text is "prog.rvn changed. "; with the helper it is "prog.rvn changed from byte 13 on: 12 bytes instead of 13. ". If a run deletes `ROM_form.coe`, today's text is "ROM_form.coe changed. ", and the new one is "ROM_form.coe is missing or not a regular file. ".

One file may be a prefix of the other, so I use the `std::mismatch` overload that takes both ends; it stops at the shorter end, and the reported byte is then the first one past it. Bytes count from 1, so an empty template that gains content differs from byte 1. The check for a regular file still comes before the read, because `read_file` throws when a file cannot be read. Any test that compares the old " changed. " text exactly would need a look, though callers probably only care whether `problem` is empty. A test should pin down that an intact run leaves `problem` empty; the new sentences need a run that misbehaves.

@@ -47,6 +47,23 @@
   static constexpr std::size_t kKept = 64;
   std::string tail_;
 };
+
+/// How the file at `path` differs from the bytes laid into it, as a sentence for a problem text:
+/// the first differing byte, counted from 1, and both sizes. Empty when the file is intact.
+std::string describe_change(const fs::path& path, std::string_view expected) {
+  const std::string name = path.filename().string();
+  std::error_code error;
+  if (!fs::is_regular_file(path, error))
+    return name + " is missing or not a regular file. ";
+  const std::string found = testing::read_file(path);
+  if (found == expected)
+    return {};
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return name + " changed from byte " + std::to_string(differing.first - found.begin() + 1) +
+         " on: " + std::to_string(found.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ". ";
+}
 
 }  // namespace
 
@@ -161,10 +178,8 @@
     outcome.problem += "no closing lines after a run that was not stopped by a failure. ";
   const std::pair<const char*, std::string_view> inputs[] = {
       {"prog.rvn", source}, {"ROM_form.vhd", vhd}, {"ROM_form.coe", coe}};
-  for (const auto& [name, bytes] : inputs) {
-    if (!fs::is_regular_file(base / name, error) || testing::read_file(base / name) != bytes)
-      outcome.problem += std::string(name) + " changed. ";
-  }
+  for (const auto& [name, bytes] : inputs)
+    outcome.problem += describe_change(base / name, bytes);
   return outcome;
 }
 
